When a read error cuts an MRN list short during a batch run, the end summary says nothing about it, so a partial run can look complete. The summary should say that the list was not read to its end, in both the CLI and window wording.

RisultatoElenco already carries erroreLettura, which its declaration describes as the list having stopped early on a read error, but TestoFineElenco never looks at it. The function writes the skipped and not stored counts, the end sentence from DescriviFine and, when r.totale is above 0, the archive or results line. FineElenco has no value for a list that breaks off midway, so such a run probably ends as Completato. The count pass probably stops at the same bad spot too, in which case even the n/total figure looks complete.

I want the summary to carry this fact as a line of its own, with its text in the Etichette table beside the other labels. Rewording the end sentence in DescriviFine is the alternative, but the CLI labels are meant to stay stable for scripts, and other code calls DescriviFine for the sentence alone. A new FineElenco value would need the header to change, and it would also hide whether the run was cancelled or lost its connection.

The new line goes last, so the lines before it keep their text and position. It depends only on r.erroreLettura and not on r.totale or the destination, so it sits outside the block that tests r.totale. The comment that calls the archive or results line the last line would become false, so it has to name that line instead. Both the batch window and the CLI print this text, so both gain the line without any change on their side.

Take a result with numero 3, totale 3, fine Completato, destinazione Database, unito true and erroreLettura true. With the Cli labels, the summary now ends with "end: Elaborati 3 MRN" and "archive: merged". With the change, "list: NOT read to the end (read error)" follows them. With erroreLettura false, the text is identical to today's. A test should pin both results for each set of labels, and check that there is still no line break after the last line.

@@ -81,13 +81,15 @@
 QString TestoFineElenco(const RisultatoElenco& r, const RichiestaElenco& richiesta, EtichetteFine etichette) {
     struct Etichette {
         const char *mrn, *scartati, *nonMemorizzati, *fine, *unito, *nonUnito, *risultati;
+        const char* letturaInterrotta; // a whole line, nothing follows it
     };
     static constexpr Etichette kCli{
         "MRN: ",    "skipped: ", "not stored: ", "end: ", "archive: merged", "archive: NOT updated",
-        "results: "};
+        "results: ", "list: NOT read to the end (read error)"};
     static constexpr Etichette kFinestra{
         "MRN elaborati: ",     "Elementi scartati: ",     "MRN non memorizzati: ", "",
-        "Archivio aggiornato", "Archivio NON aggiornato", "Risultati in: "};
+        "Archivio aggiornato", "Archivio NON aggiornato", "Risultati in: ",
+        "Elenco NON letto fino alla fine (errore di lettura)"};
     // The window's end label is empty, so its end line is the sentence alone.
     const Etichette& e = etichette == EtichetteFine::Cli ? kCli : kFinestra;
     const auto t = [](const char* s) { return QString::fromUtf8(s); };
@@ -95,14 +97,17 @@
                       t(e.scartati) + QString::number(r.scartati),
                       t(e.nonMemorizzati) + QString::number(r.nonMemorizzati),
                       t(e.fine) + DescriviFine(r, richiesta.elenco)};
-    // The last line appears only when the count pass found items. For example, Database with unito
-    // false adds "archive: NOT updated".
+    // The archive or results line appears only when the count pass found items. For example,
+    // Database with unito false adds "archive: NOT updated".
     if (r.totale > 0) {
         if (richiesta.destinazione == Destinazione::Database)
             righe << t(r.unito ? e.unito : e.nonUnito);
         else
             righe << t(e.risultati) + QDir::toNativeSeparators(richiesta.fileEsiti);
     }
+    // A list cut short by a read error is told apart from one read in full, because the end
+    // sentence does not mention it. The line comes last so that the others keep their places.
+    if (r.erroreLettura) righe << t(e.letturaInterrotta);
     return righe.join(QLatin1Char('\n'));
 }
 
